When a part of the shop suggestion's layout is missing, Awake fails halfway, yet the half-bound suggestion stays in the town and is still registered for Show to use. A suggestion that fails to bind should be gone and not be startable, and the error naming the missing part should still be reported.

Awake assigns sInstance before it binds anything. Each Bind call throws std::runtime_error naming the template and the path when the child is missing, and the component kind as well when only its component is missing, and the engine logs an exception that escapes a hook and ends only that hook. A failed bind therefore gets a good log line, but the object lives on with sInstance pointing at it and some of its part pointers still null. The static Show works through sInstance, so it probably goes on to dereference one of those null pointers, far from the cause.

Assigning sInstance last would cure that on its own, but it would leave the half-bound object in the scene. The click handler is attached before the tween and the collider are bound, and the collider is switched off only at the end, so a failure in between can leave a panel that takes taps without having slid in. I therefore also destroy the owner when a bind throws, and rethrow so that the message still reaches the log. Null checks where the parts are used would hide the fault and have to be repeated. Swallowing the exception would lose the name of the missing part.

Take a layout whose "Holder/PanelSprite" has no TweenPosition. At present sInstance is set, m_holder is bound, the click handler is attached, m_tween and m_collider are null, and the collider keeps whatever state the layout gave it. With the change the same exception leaves Awake, but the owner is marked destroyed and this object is never put in sInstance. With a complete layout, Awake ends with the same bindings, a disabled collider and sInstance set, as it does now.

OnDestroy clears sInstance only when it equals this, so it needs no change for an object that was never registered. wasShown is still cleared first, whether or not the binding succeeds. The header comment should mention the failure path. A test should build a suggestion without the tween, then check that the object is destroyed and that calling Show is harmless. It still has to be checked that the engine's wake pass copes with an object that destroys itself in Awake; since Destroy only marks the object until the end of the frame, it probably does.

@@ -1,6 +1,7 @@
 /*
  * Slides a shop suggestion into the town and takes it away again. Build puts the object in the
- * scene, Awake binds its parts, and the static Show starts the one slide through sInstance.
+ * scene, Awake binds its parts, and the static Show starts the one slide through sInstance. An Awake
+ * that misses a part destroys the object and never puts it in sInstance, so Show cannot start it.
  * LateUpdate then times the stay and plays the tween backwards, and FinishTween, called at the end
  * of both slides, tells them apart by m_appeared.
  */
@@ -49,18 +50,25 @@
 
 void ShopSuggest::Awake()
 {
-    sInstance = this;
     // The flag is static and outlives the scene, so each newly made suggestion has to clear it.
     wasShown = false;
     using UI::Layout::Bind;
-    m_holder = &Bind<UI::Widget>(*this, "Holder").Owner();
-    auto& panel = Bind<QMViewController::QMButton>(*this, "Holder/PanelSprite");
-    panel.AddOnClick([this] { Touch(); });
-    m_tween = &Bind<UI::TweenPosition>(*this, "Holder/PanelSprite");
-    m_tween->SetOnFinished([this] { FinishTween(); });
-    m_collider = &Bind<UI::BoxCollider>(*this, "Holder/PanelSprite");
+    try {
+        m_holder = &Bind<UI::Widget>(*this, "Holder").Owner();
+        auto& panel = Bind<QMViewController::QMButton>(*this, "Holder/PanelSprite");
+        panel.AddOnClick([this] { Touch(); });
+        m_tween = &Bind<UI::TweenPosition>(*this, "Holder/PanelSprite");
+        m_tween->SetOnFinished([this] { FinishTween(); });
+        m_collider = &Bind<UI::BoxCollider>(*this, "Holder/PanelSprite");
+    } catch (...) {
+        // Half bound, it could take taps without ever sliding in. The engine logs what is missing.
+        Owner().Destroy();
+        throw;
+    }
     // Taps are not taken until the slide in has finished; FinishTween switches the collider on.
     m_collider->SetEnabled(false);
+    // Last, so Show only ever reaches a suggestion with all its parts.
+    sInstance = this;
 }
 
 void ShopSuggest::OnDestroy()
